Resizing a sticker with two fingers nearly always tilts it a little, and getting it straight again by hand is fiddly. A pinch that leaves a sticker within a few degrees of upright, or of a quarter turn, should set it exactly straight, even if it started slightly off.

In `Pinch`, the new rotation is `pinchTransform_.rotation + c.turn`, so whatever angle the two fingers make goes straight into the sticker. Two fingers spreading on a screen rarely keep their line perfectly parallel, so a gesture meant only to resize also turns the sticker. A sticker at 0 whose fingers drift by 3 degrees ends at 3, which looks like a mistake. Getting back to exactly 0 with the same gesture is largely luck.

I want the rotation to settle on the nearest multiple of 90 when it comes within 4 degrees of one. The alternative is to ignore small values of `c.turn`, but that only protects the angle the pinch started from and does not help someone straightening a tilted sticker. Testing the resulting angle covers both. Because each step is computed from the state at the beginning of the pinch, the snap does not accumulate: once the fingers turn past the tolerance, the sticker takes their full angle again.

The place has to follow the same decision. `TurnAbout` currently receives `c.turn`. If only `t.rotation` changed, a sticker pinched beside its centre would stay straight but still swing round the fingers' middle by the ignored angle. So I pass the turn the sticker really gets, just as the ratio already uses the clamped scale. Outside the tolerance the correction is zero and the place is computed exactly as today. Inside it, the picture can lag the fingers by up to 4 degrees, so the comment promising that it stays under both fingers needs qualifying.

From 0, a finger turn of 3 gives 3 today and 0 afterwards, and 92 becomes 90, while 30 stays 30. From 15, a turn of -12 gives 3 today; afterwards the rotation is 0 and the place turns by -15. A sticker already at 3 straightens on its first pinch step even if the fingers do not turn, which I accept. Tests should pin down both sides of the tolerance, with 4 snapping and 5 not, a negative tilt, a quarter turn, and the place of a sticker pinched off centre.

@@ -51,6 +51,16 @@
     if (it != list.end()) list.erase(it);
 }
 
+// How near, in degrees, a pinched sticker comes to standing straight before it is set straight.
+constexpr float kStraightWithin = 4;
+
+// The nearest multiple of 90 when `degrees` is close to it, otherwise `degrees` itself: 3 gives 0,
+// 92 gives 90 and 30 stays 30.
+float Straightened(float degrees) {
+    const float tilt = std::remainder(degrees, 90.0f);
+    return std::abs(tilt) <= kStraightWithin ? degrees - tilt : degrees;
+}
+
 double Now() {
     return Clock::Main().Time();
 }
@@ -292,7 +302,8 @@
     pinchTransform_ = transform_;
 }
 
-// Scaled and turned about the fingers' middle, so the picture stays under both fingers.
+// Scaled and turned about the fingers' middle, so the picture stays under both fingers, except for
+// the few degrees by which a nearly straight sticker is set straight.
 void PaintItem::Pinch() {
     const PairChange c = ChangeBetween(pinchFrom_, {holds_[0].world, holds_[1].world});
     // Each step starts from the state at the beginning of the pinch, not from the last frame, so
@@ -300,12 +311,15 @@
     StickerTransform t = pinchTransform_;
     t.scale = std::clamp(pinchTransform_.scale * c.scale, StickerTransform::kMinScale,
                          StickerTransform::kMaxScale);
-    t.rotation = pinchTransform_.rotation + c.turn;
+    const float followed = pinchTransform_.rotation + c.turn;
+    t.rotation = Straightened(followed);
+    // The turn the sticker really gets, so that its place does not swing when its picture does not.
+    const float turn = c.turn + (t.rotation - followed);
     const Vec2 middle = pinchFrom_.Middle();
     // The ratio uses the clamped scale, so the place follows the size the sticker really gets, not
     // fingers spread beyond the limit.
     const Vec2 at =
-        TurnAbout(pinchPosition_.xy(), middle, c.turn, t.scale / pinchTransform_.scale) + c.move;
+        TurnAbout(pinchPosition_.xy(), middle, turn, t.scale / pinchTransform_.scale) + c.move;
     SetTransform(t);
     MoveTo(Vec3(at.x, at.y, node().Position().y));
 }
